In a small client area with a high Speed, vertices near the middle of an axis can never take a step, so the polygon stands partly or wholly still. A new polygon with a non-zero speed should keep its vertices moving along both axes, whatever the client area's size.

PlaceVertices gives each vertex dx and dy equal to plus or minus vertexSpeed and never compares that speed with clientWidth or clientHeight, although it uses both for the positions. MoveVertices keeps a vertex in place and turns it round when its step would leave 0..width or 0..height. That works as long as one of the two directions has room. When the speed is more than about half the axis, a vertex near the middle has room in neither direction, so its velocity changes sign at every step and its position never changes.

Take a clientWidth of 120 and a vertexSpeed of 100. A vertex at x = 50 would go to 150 or to -50, so it stays at 50 for the life of the polygon, as does every start position from 21 to 99. If the speed along that axis is capped at (120 + 1) / 2 = 60, the same vertex can move to 110, turn there and come back to 50. With a height of 480 the cap is 240, so dy keeps its magnitude of 100.

I cap the speed separately for each axis where the velocities are assigned. Lowering vertexSpeed itself would also slow the longer axis, and it would change a program-wide value that represents the chosen speed. Changing the bounce rule would alter motion that MoveVertices promises its callers. The right cap is half the axis rounded up: a vertex is stuck at position p only if limit - speed < p < speed, and no integer p satisfies that while twice the speed is at most limit + 1. Rounding down would freeze an axis with a limit of 1, where a speed of 1 works today.

The cap draws no random numbers, so positions and signs come out in the same order as before. With kSpeedLimit at 100, an axis of 199 pixels or more keeps its present velocities, and a speed of 0 still means a polygon that stands still. The comment above PlaceVertices calls the speeds equal, which now holds only within an axis, so it has to change too. A test should start a polygon in a 120-pixel-wide area at speed 100, expect dx of magnitude 60 with vertexSpeed still 100, and check that each x changes within two steps.

@@ -24,6 +24,14 @@
 constexpr int32_t kSpeedLimit = 100;
 constexpr int32_t kSmoothnessLimit = 100;
 
+// The speed along an axis that runs over 0..limit: the given speed, but at most half the axis,
+// rounded up. Any faster, a vertex near the middle would have room for a step in neither
+// direction, and would turn round at every step without ever moving.
+int16_t AxisSpeed(int16_t speed, int16_t limit) {
+    int32_t fastest = (static_cast<int32_t>(limit) + 1) / 2;
+    return speed > fastest ? static_cast<int16_t>(fastest) : speed;
+}
+
 // A stored word as the signed 16-bit number that the polygon's arithmetic takes it for.
 int16_t AsSigned(UINT word) { return static_cast<int16_t>(word); }
 
@@ -40,13 +48,16 @@
     return static_cast<int16_t>(value);
 }
 
-// Picks the vertices' positions and the signs of their equal speeds, the last vertex first.
+// Picks the vertices' positions and the signs of their speeds, the last vertex first. All
+// vertices are equally fast along an axis: vertexSpeed, or less where the axis is too short.
 void PlaceVertices() {
+    const int16_t speedX = AxisSpeed(vertexSpeed, clientWidth);
+    const int16_t speedY = AxisSpeed(vertexSpeed, clientHeight);
     for (int16_t i = static_cast<int16_t>(vertexCount - 1); i >= 0; --i) {
         vertexPoints[i].x = static_cast<int16_t>(rand() % clientWidth);
         vertexPoints[i].y = static_cast<int16_t>(rand() % clientHeight);
-        vertexVelocities[i].dx = (rand() % 2 != 0) ? static_cast<int16_t>(-vertexSpeed) : vertexSpeed;
-        vertexVelocities[i].dy = (rand() % 2 != 0) ? static_cast<int16_t>(-vertexSpeed) : vertexSpeed;
+        vertexVelocities[i].dx = (rand() % 2 != 0) ? static_cast<int16_t>(-speedX) : speedX;
+        vertexVelocities[i].dy = (rand() % 2 != 0) ? static_cast<int16_t>(-speedY) : speedY;
     }
 }
 
